The reminder dialog must not overwrite a reading that was not stored unless the user agrees to lose it. The tests cover the user saying no, but not the user saying yes, so a dialog that asks and then never programmes the device would pass. Please cover agreement for two readings: one whose patient has no such load, and one that came in incomplete. In both cases the device should receive the whole programme for the current load, the dialog should show that load's numbers, and the incomplete reading should not reach the store.

The header comment of this test file states the rule most checks depend on: a reading is stored before it is overwritten, or the user agrees to lose it. That rule has two outcomes once the question is asked. In the test where the device names patient 8, the responder returns false for every question, and its comment says that programming must stop at the first one. That pins the refusal. No test here gives the other answer to the warning, so the second half of the rule is stated but not checked.

The gap matters because a refusal and a broken agreement look alike from outside. If programarBlister() asked the question and then returned whatever the answer was, the patient 8 case would still pass, since it expects programming to stop. The pharmacist would be left with a device that cannot be given the current load while it holds an unstorable record. Only a test that answers yes and then inspects the bytes the fake received can tell the two apart.

There are two ways for a reading to end up not stored, and I want both. In the first, the record is whole but the store refuses it, because the fake store accepts only patient 7 with load 12 and the device says patient 8. In the second, the numbers are the accepted pair but one take's mark is misspelt, so the record is short of takes. The session probably reaches the same question by different routes in these cases, so agreement to one says little about the other. The short case also has a risk of its own: a programme built on top of an incomplete take table could itself come out short.

I give the agreement a test of its own instead of changing the answer halfway through the patient 8 test. That test goes on to compare everything the fake received with a refused programming, and a successful one in the middle would blur what it proves. The new test loops over the two configurations, because every step after the reading is the same. SCOPED_TRACE with the patient number, 0000000008 or 0000000007, tells which one failed. The short record is now needed in two tests, so it moves into kaveltoRegistroCorto(), and the test that reads it today takes exactly the same bytes from there.

With patient 8 and a no, programarBlister() is expected to stop at the question, so nothing of the new load goes out. With a yes, the fake should receive a conversation that starts with 0x0E, 0000000003, 0x0C and 0000000021, and ends with 0x13 0x12. Its length should be 30 + 196 + 12 = 238 bytes: the heading, clock and mark, then 28 rows of seven bytes, then the settings with the closing pair. EdtPaciente and EdtBlister should then read 3 and 21.

The short record should give the same 238 bytes. That is the point of checking the size as well as the start and the end: a programme missing a row would still begin and finish correctly. I expect this to hold because the programme is probably built afresh from the current load, not patched into the table that was read.

For the messages I check only that the last one contains SE BORRARA. The dialog lists questions together with plain messages, so this shows that the warning was given and that no error followed it once programming went ahead. I do not fix the number of messages, because the two readings need not say the same things before the question, and that is not what this test is about.

The store is checked once, after both passes. The fixture's store is shared by the two dialogs, and it lists refused attempts too, so a single entry for 8/12 shows two things: the whole record was offered before it was given up, and the short one never got there, even with the pharmacist's agreement. The list in that entry is 1;0; followed by 26 dashes, since the record has one take answered a minute late, one forty minutes late and the other cells unused. Only test code changes, so the dialog itself behaves as before.

@@ -5,7 +5,7 @@
  * the one passed to the constructor. The results are read in three places: the bytes the fake
  * received, the attempts listed in store.guardadas, and the messages in dlg->mostrados. A reading
  * has to be stored before it is overwritten, or the user has to agree to lose it; most checks turn
- * on that rule.
+ * on that rule. The question about the loss is answered no in some tests and yes in one of its own.
  */
 #include "machine/ui/FKavelto.h"
 #include "support/WaitFor.h"
@@ -88,6 +88,12 @@
           << FakeTomalertToma{QStringLiteral("24/3/4 13:00:00"), QStringLiteral("24/3/4 13:40:00"),
                               QStringLiteral("01")};
     return FakeTomalertVolcado(tomas, QStringLiteral("24/03/04"));
+}
+
+// The same record with the mark of take 5 misspelt, so that the reading is not complete.
+QByteArray kaveltoRegistroCorto()
+{
+    return kaveltoRegistro().replace("Toma: 5\r", "Tomo: 5\r");
 }
 
 class FKaveltoTest : public test::ProgramFolderTest {
@@ -286,7 +292,8 @@
     FakeTomalert fake(cfg);
     auto dlg = open(fake.dev.portName());
     dlg->activar();
-    // Answers no to every question, so programming must stop at the first one.
+    // Answers no to every question, so programming must stop at the first one. The next test
+    // answers yes.
     dlg->responder = [](const QString&) { return false; };
     fake.dev.clearReceived();
     dlg->programarBlister();
@@ -322,11 +329,43 @@
     EXPECT_EQ(store.guardadas.size(), 1); // only the refused one above
 }
 
+TEST_F(FKaveltoTest, ARecordNotStoredIsOverwrittenOnceThePharmacistAgrees)
+{
+    // Two readings that cannot be stored: a whole one whose patient has no load 12, and one of
+    // patient 7 that came short of takes.
+    FakeTomalert::Config sinCarga;
+    sinCarga.volcado = kaveltoRegistro();
+    sinCarga.nPaciente = "0000000008";
+    FakeTomalert::Config corta;
+    corta.volcado = kaveltoRegistroCorto();
+    for (const FakeTomalert::Config& cfg : {sinCarga, corta}) {
+        SCOPED_TRACE(cfg.nPaciente.toStdString());
+        FakeTomalert fake(cfg);
+        auto dlg = open(fake.dev.portName());
+        dlg->activar();
+        dlg->responder = [](const QString&) { return true; };
+        fake.dev.clearReceived();
+        dlg->programarBlister();
+        // The warning is the last thing said: no error came after the yes.
+        ASSERT_FALSE(dlg->mostrados.isEmpty());
+        EXPECT_TRUE(dlg->mostrados.last().contains(QStringLiteral("SE BORRARA")));
+        ASSERT_TRUE(fake.dev.waitReceivedEndsWith(QByteArray("\x13\x12", 2)));
+        const QByteArray got = fake.dev.received();
+        EXPECT_TRUE(got.startsWith("\x0E" "0000000003" "\x0C" "0000000021")) << got.toHex().toStdString();
+        // Heading, clock and mark, then all 28 rows, then the settings and the closing pair.
+        EXPECT_EQ(got.size(), 30 + 28 * 7 + 12);
+        EXPECT_EQ(text<QLineEdit>(*dlg, "EdtPaciente"), QStringLiteral("3"));
+        EXPECT_EQ(text<QLineEdit>(*dlg, "EdtBlister"), QStringLiteral("21"));
+    }
+    // The whole record was offered to the store before it was given up; the short one never was.
+    EXPECT_EQ(store.guardadas, QStringList{QStringLiteral("8/12 1;0;") + QStringLiteral("-;").repeated(26)});
+}
+
 TEST_F(FKaveltoTest, AReadShortOfTakesIsNotStoredAndASilentPortIsSaid)
 {
     // A record whose fifth take does not parse: 26 takes, not stored.
     FakeTomalert::Config cfg;
-    cfg.volcado = kaveltoRegistro().replace("Toma: 5\r", "Tomo: 5\r");
+    cfg.volcado = kaveltoRegistroCorto();
     FakeTomalert fake(cfg);
     // Written before either dialog opens; it keeps the wait for the silent device at the end of
     // the test short.
